The setting rules tests say several things hold on every model or every hybrid protocol, but they check only a few hand-picked device types and protocol positions. A list that drops an item, or a rule that goes wrong, on any other model would pass unnoticed, and the user would then see a stored value as a different choice.

Check these statements over the whole device table: the manual search method, the level sources, the acceleration and braking settings, and the engine pump warning. Also, a chosen position that no longer has a protocol entry should fail cleanly.

The opening comment of this file states the risk: a list that drops an item makes the device's stored position show as another item, and be stored again as that item. Several tests are therefore phrased as universal claims. `LevelSensorIsItemOneOnEveryModel` has "every model" in its name, yet its loop walks only five types, 0x4000, 0x4010, 0x4200, 0x4310 and 0x4400, each at protocol position 0, and one further context covers the ECU readings. The pump loop builds all its contexts with `On(0x8080, k.protocol)`, so a single model stands for all of them.

The hand-picked cases are still worth keeping, because they pin exact words at exact positions. What they cannot do is notice a mistake on a type nobody chose. The device table has 28 type codes and each model has its own protocol catalogue, so most combinations of model and protocol entry are never evaluated here. I want the universal claims evaluated over the whole table, next to the cases that pin the literals.

The means are already at hand. `DeviceTypeCodes()` gives every known type, `model.Prots.Count()` gives the number of entries once the catalogue is built, and the fixture's `On` builds a context for a type and a position. A small fixture template, `ForEveryEntry`, combines the three and passes each context to a check. Its trace prints the type in hexadecimal and the position in decimal, so a failure names the exact combination to look at.

The obvious alternative is to lengthen the literal tables with more types and positions. That would copy the catalogue into the test, and a model added later would still be missed until someone remembered to extend the table. Another option is to recompute each expected list from the capability flags, but that would repeat the implementation and agree with its mistakes. I prefer properties that hold whatever the exact list is: which position means what, and which settings appear together.

For the search methods, the property is that the last item is "Man." and that only this position counts as manual. `SettingLists.h` documents `IsManualProtocolMethod` in those terms. The existing lines set the stored method to 3 and expect manual choice in one context. The new test sets every position of every model's list in turn, expects `IsManualProtocolMethod` to be true only at the last one, and expects the shown text to be the item at that position.

Take a model whose list has four items. Today, stored 3 is checked as manual for a single context. With the sweep, positions 0, 1 and 2 must not be manual, 3 must be, and each must show its own item. The sweep also asks for the value one past the end, here 4, and expects the text "4". `SettingDescriptions.h` says that a value no item stands for shows the stored number, and this is what keeps a value from a longer list from posing as "Man." on a model with a shorter one.

For the level sources I run over every protocol entry, not only every model, because the ECU readings come from the protocol. At 0x4000 and position 0 the present loop expects the list "Calculated", "FLS" and the stored value 1 shown as "FLS". The new test demands "FLS" at position 1 for every entry, each stored position shown as its own item, and "ECU FLS" at position 2 wherever the list is longer than two. I do not assert the number of ECU readings per protocol, since that belongs to the catalogue and not to the meaning of a stored position.

The acceleration and braking settings need more care. Which protocols time them depends on the protocol, and I do not want to guess a list of the engines that do not. Two things can be stated generally. The four settings share one answer in every existing case, so they should agree on every entry. An entry with the code `ProtCodeCarburettor` has no ECU of its own to rule the timing out, so it should offer them on any model. Since both tests now need the four names, they move into one fixture array, `TimingSettings`, and the existing loop reads it with the same names in the same order.

For the pump warning, the claim is that the row means the engine pump on a hybrid protocol and on no other. The test compares "offered and captioned Engine pump" with the entry's `Hybrid` flag. I combine the two conditions on purpose: on a protocol without the pump the row may still be offered with another meaning, and that must not count as a failure. On 0x8080, an entry marked as hybrid must give true, while any other entry must give false, whether its row is hidden or merely captioned differently.

A sweep can pass by finding nothing, so each one needs a guard. `ForEveryEntry` requires at least one entry per model, and the timing and pump tests count the entries their condition applies to and require that count to be above zero. The method test refuses an empty list before it reads the last item, and the level test requires two items before it reads position 1.

The hand-picked cases have a related weakness. A stored position beyond a model's list leaves `c.prot` null. The pump loop reads `c.prot->Name` directly, so a shortened catalogue would crash the test program instead of failing one case. The level and timing loops do not look at `c.prot` at all, so they could go on testing a context without a protocol. An `ASSERT_NE` on `c.prot` in these three loops turns both situations into a plain failure.

One detail of lifetime matters: `On` rebuilds the catalogue inside the shared `model`, so a context from an earlier call probably holds a stale entry pointer. The helper therefore makes a fresh context for each position and hands it over at once, and no check keeps one. The cost is a catalogue build per entry, which should be acceptable for a unit test; moving the current entry without a rebuild would be cheaper, but it would bypass the path the other tests use. Every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // Lists whose stored position the device reads, and rules that hide a setting, at the edges
 // of the device models and protocols they follow: a list that drops an item makes the
-// device's value show (and be stored again) as another one.
-
+// device's value show (and be stored again) as another one. Chosen models pin the exact
+// words; what holds everywhere is checked over the whole device table.
+
+#include "DeviceModels.h"
 #include "LanguageGuard.h"
 #include "Pars32H.h"
 #include "ProtsH.h"
@@ -30,6 +32,24 @@
     static bool Offered(const char* setting, const TSettingContext& c) {
         return SettingOffered(SettingByName(setting), c);
     }
+
+    // Runs check(context) on every protocol entry of every model the device table knows.
+    template <class TCheck>
+    void ForEveryEntry(TCheck check) {
+        for (const std::uint16_t type : DeviceTypeCodes()) {
+            On(type);
+            ASSERT_GT(model.Prots.Count(), 0) << std::hex << type;
+            for (int position = 0; position < model.Prots.Count(); ++position) {
+                SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << " #" << position);
+                const TSettingContext c = On(type, position);
+                ASSERT_NE(c.prot, nullptr);
+                check(c);
+            }
+        }
+    }
+
+    static constexpr const char* TimingSettings[] = {"Vel100", "Vel100Down", "Alarm100",
+                                                     "Alarm100Down"};
 };
 
 } // namespace
@@ -55,18 +75,52 @@
     EXPECT_TRUE(Offered("Protocol", c));
 }
 
+// However long a model's list is, its last method and no other is the choice by hand, and a
+// value past the list shows as its number, not as some item.
+TEST_F(SettingRulesTest, ManualIsTheLastMethodOfEveryModel) {
+    for (const std::uint16_t type : DeviceTypeCodes()) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        const TSettingContext c = On(type);
+        const QStringList items = ProtocolMethodItems(c);
+        ASSERT_FALSE(items.isEmpty());
+        const int last = int(items.size()) - 1;
+        EXPECT_EQ(items.at(last), "Man.");
+        for (int method = 0; method <= last; ++method) {
+            model.Set("ProtocolSelectMeth", 0, method);
+            EXPECT_EQ(Shown("ProtocolSelectMeth", c, method), items.at(method));
+            EXPECT_EQ(IsManualProtocolMethod(c), method == last) << "method " << method;
+        }
+        EXPECT_EQ(Shown("ProtocolSelectMeth", c, last + 1), QString::number(last + 1));
+    }
+}
+
 // The level sensor is item 1 on every model, the models that control the low beam
 // included: a stored 1 is the sensor and a stored 2 the ECU's first reading everywhere.
 TEST_F(SettingRulesTest, LevelSensorIsItemOneOnEveryModel) {
     for (std::uint16_t type : {0x4000, 0x4010, 0x4200, 0x4310, 0x4400}) {
         SCOPED_TRACE(type);
         const TSettingContext c = On(type);
+        ASSERT_NE(c.prot, nullptr);
         EXPECT_EQ(LevelSourceItems(c), QStringList({"Calculated", "FLS"}));
         EXPECT_EQ(Shown("TankMeth", c, 1), "FLS");
     }
     const TSettingContext m74 = On(0x4600, 0); // "M74CAN": two ECU readings
     EXPECT_EQ(LevelSourceItems(m74), QStringList({"Calculated", "FLS", "ECU FLS", "ECU FLS2"}));
     EXPECT_EQ(Shown("TankMeth", m74, 2), "ECU FLS");
+}
+
+// The same places whatever protocol is chosen: the ECU's readings only follow the sensor.
+TEST_F(SettingRulesTest, LevelSourcesKeepTheirPlacesOnEveryProtocol) {
+    ForEveryEntry([](const TSettingContext& c) {
+        const QStringList items = LevelSourceItems(c);
+        ASSERT_GE(items.size(), 2);
+        EXPECT_EQ(items.at(1), "FLS");
+        if (items.size() > 2) {
+            EXPECT_EQ(items.at(2), "ECU FLS");
+        }
+        for (int source = 0; source < int(items.size()); ++source)
+            EXPECT_EQ(Shown("TankMeth", c, source), items.at(source));
+    });
 }
 
 // Acceleration and braking timing follow the protocol alone: a boat's own ECUs do not time
@@ -89,9 +143,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.type << " #" << k.protocol);
         const TSettingContext c = On(k.type, k.protocol);
-        for (const char* setting : {"Vel100", "Vel100Down", "Alarm100", "Alarm100Down"})
+        ASSERT_NE(c.prot, nullptr);
+        for (const char* setting : TimingSettings)
             EXPECT_EQ(Offered(setting, c), k.offered) << setting;
     }
+}
+
+// No protocol splits the four settings, and a carburettor engine has them on every model.
+TEST_F(SettingRulesTest, TimingSettingsGoTogetherOnEveryProtocol) {
+    int carburettors = 0;
+    ForEveryEntry([&](const TSettingContext& c) {
+        const bool offered = Offered("Vel100", c);
+        if (c.prot->Code == ProtCodeCarburettor) {
+            ++carburettors;
+            EXPECT_TRUE(offered);
+        }
+        for (const char* setting : TimingSettings)
+            EXPECT_EQ(Offered(setting, c), offered) << setting;
+    });
+    EXPECT_GT(carburettors, 0);
 }
 
 // Warning 17 is the engine pump on every hybrid protocol, with or without the additional
@@ -109,6 +179,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const TSettingContext c = On(0x8080, k.protocol);
+        ASSERT_NE(c.prot, nullptr);
         ASSERT_EQ(c.prot->Name, k.name);
         EXPECT_EQ(Offered("AlarmWaterInFuel", c), k.pump);
         EXPECT_FALSE(Offered("AlarmSFilter", c)) << "no VAG features on this model";
@@ -117,3 +188,16 @@
         }
     }
 }
+
+// Over all models: the row is offered as the engine pump exactly on the hybrid protocols.
+TEST_F(SettingRulesTest, EnginePumpOnHybridProtocolsAlone) {
+    int hybrids = 0;
+    ForEveryEntry([&](const TSettingContext& c) {
+        const bool pump =
+            Offered("AlarmWaterInFuel", c) &&
+            SettingCaption(SettingByName("AlarmWaterInFuel"), c) == "Engine pump";
+        EXPECT_EQ(pump, c.prot->Hybrid);
+        hybrids += c.prot->Hybrid ? 1 : 0;
+    });
+    EXPECT_GT(hybrids, 0);
+}
